When the font layout text has a malformed texture width, row count or glyph row, the error gives the line and a general sentence, but not what on that line is wrong. A glyph row can hold many boundaries, so whoever edits the layout has to hunt for the bad one, and a number too large for 32 bits is reported as not being a whole number. These errors should also identify the offending word or boundary and say what is wrong with it, in a form fit for display. The existing sentences should still open the message, and the same input should be accepted as today.

The parser is strict, which is right for a hand-edited layout, but it throws away what it knows at the moment of failure. ParseNumbers stops at an exact position `i` in the line, with an error code from from_chars, and then returns a bare false. The caller can only add a fixed sentence and lines.Number(). For a glyph row with a couple of dozen boundaries, the line number narrows the search but does not finish it.

One of those sentences is also misleading. ParseNumbers fails both when a word is not a number and when from_chars reports result_out_of_range, and the caller says "a glyph row holds something other than whole numbers" in either case. Someone who typed 4000000000 is told that it is not a whole number, which it plainly is. The two causes have to be told apart where the error code is still available.

The two header numbers have the same weakness. "expected the texture width, a positive number" covers a blank line, a word that is not a number, a number that is too large, and a zero or negative value. These need different repairs, so each should have its own explanation.

I let the parsing helpers fill a `problem` string next to their boolean result. Throwing LoadError directly from ParseNumbers is the obvious alternative, but that helper knows neither the path nor the line number, nor whether it is reading a header or a glyph row. With an output string, the caller keeps the context and the existing sentence, and the helper contributes only the detail that it alone has.

The word is described by its text and its column, counted from 1. In ParseNumbers `i` still marks the start of the word when from_chars fails, because only `begin` moves past a plus sign, so the quoted word includes that sign. A tab counts as one column, which may differ from what an editor displays, but the quoted word makes up for that.

Take the row "0 20 4o0 60". Today from_chars reads 4 and stops at the letter o, which is neither a blank nor the end of the line, so the message is only the general sentence. With the change the same sentence is followed by: "4o0" in column 6 is not a whole number. For "0 20 4000000000" the ending becomes: "4000000000" in column 6 does not fit in a 32-bit integer.

Range and syntax errors can coincide, as in "99999999999x". from_chars reports out of range there, yet the word is not a number at all. I therefore call a word too large only when the digits also run up to a blank or the end of the line. Otherwise it counts as not being a whole number. The condition for rejecting a word does not change, only the explanation.

For the headers I move the positivity test into the helper that reads the first word, since both callers apply the same test and the helper knows the word and its column. Its name changes to ParseLeadingPositive to say so. It handles a blank line first, and after that a successful ParseNumbers call on a line cut after its first word must yield exactly one number, so the old size check is no longer needed. The line is cut at the end of the word but keeps its leading blanks, otherwise the reported column would be wrong for an indented number. "512 pixels" still reads as 512.

The boundary checks work on parsed integers, so there I report the position in the row and the values rather than a column. In a texture 100 wide, the row "0 45 20" fails today with "glyph boundaries must not run backwards" and nothing more. The new ending says that boundary 3 is 20 but boundary 2 is 45. The check for a boundary outside the texture gives the value and the texture width in the same way. Keeping a column for every boundary would need a second vector for little gain.

The quoted text comes from a file that may be damaged or not text at all, and a LoadError is carried up to the loading sequence, which shows it as one message. A word can be very long or hold control bytes, and a zero byte would cut off the text returned by what(). So I show at most 24 characters of a word, mark a cut with dots, and replace every byte outside printable ASCII with a question mark. The comparison gives the same result whether char is signed or unsigned.

I keep the present sentences at the start of each message, because a test or script may look for them. The full text does get longer, so an exact comparison would have to be updated, and I should check that the existing tests look at the line number or at part of the text. For the oversized number the opening sentence remains slightly off, but the ending now states the real reason. The sentence for an empty glyph row is already complete, so it stays as it is.

Tests should pin the endings for "4o0" and 4000000000 in a row, for "99999999999x", for a blank header line, for a header of 0, and for an indented bad header whose column counts the leading blanks. One case each for a boundary beyond the width and for a backwards one should check the position and both values. A word of more than 24 characters and a word with a control byte cover the quoting. A valid layout with "512 pixels" as its width line should still load.

@@ -2,8 +2,9 @@
  * Turns the font layout text into FontMetrics. Caption lines are skipped, two header numbers give
  * the texture width and the number of rows, and every row line's boundaries turn into glyphs
  * between neighbouring boundaries. ParseNumbers parses a whole line strictly with from_chars, and
- * ParseLeadingNumber applies it to the first blank-separated word only. LoadLetterTexCoords reads
- * the file and hands the text on, and any malformed line throws LoadError with its line number.
+ * ParseLeadingPositive applies it to the first blank-separated word only. LoadLetterTexCoords reads
+ * the file and hands the text on, and any malformed line throws LoadError with its line number. A
+ * bad word is quoted with its column, and a bad boundary is given by its place in the row.
  */
 #include "render/font_file.h"
 
@@ -19,9 +20,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index just past the word that starts at `start`.
+size_t WordEnd(const std::string& line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return end;
+}
+
+// A word of the file in quotes, fit for a message on screen: a long word is cut, and every byte
+// outside printable ASCII becomes '?'.
+std::string Quoted(const std::string& word) {
+  constexpr size_t kMaxShown = 24;
+  std::string shown = word.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (word.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The word that starts at `start`, its column counted from 1 (a tab is one column), and its fault.
+std::string DescribeWord(const std::string& line, size_t start, const std::string& fault) {
+  const std::string word = line.substr(start, WordEnd(line, start) - start);
+  return Quoted(word) + " in column " + std::to_string(start + 1) + " " + fault;
+}
+
 // The decimal integers of one line, blank separated. False when something else stands on it,
-// or when a number is out of the range of a 32-bit integer.
-bool ParseNumbers(const std::string& line, std::vector<int32_t>& out) {
+// or when a number is out of the range of a 32-bit integer; `problem` then describes the word.
+bool ParseNumbers(const std::string& line, std::vector<int32_t>& out, std::string& problem) {
   // Cleared so values from a previous line never carry over; a line of blanks returns true with
   // nothing in out.
   out.clear();
@@ -39,24 +64,37 @@
     const auto [next, error] = std::from_chars(begin, end, value);
     // A number must end at a blank or the line's end, so "12x" fails; values beyond 32 bits fail
     // with result_out_of_range.
-    if (error != std::errc() || (next != end && !IsBlank(*next))) return false;
+    const bool wholeWord = next == end || IsBlank(*next);
+    if (error != std::errc() || !wholeWord) {
+      // "99999999999x" is out of range too, but the letter is what is wrong with it.
+      const bool tooLarge = wholeWord && error == std::errc::result_out_of_range;
+      problem = DescribeWord(line, i, tooLarge ? "does not fit in a 32-bit integer" : "is not a whole number");
+      return false;
+    }
     out.push_back(value);
     i = static_cast<size_t>(next - line.data());
   }
   return true;
 }
 
-// The first number of a line whose remainder is skipped; it must be followed by a blank or the end.
-bool ParseLeadingNumber(const std::string& line, int32_t& out) {
+// The first number of a line whose remainder is skipped; it must be positive and be followed by a
+// blank or the end. False otherwise, with the reason in `problem`.
+bool ParseLeadingPositive(const std::string& line, int32_t& out, std::string& problem) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  size_t j = i;
-  while (j < line.size() && !IsBlank(line[j])) ++j;
+  if (i == line.size()) {
+    problem = "the line is blank";
+    return false;
+  }
   std::vector<int32_t> numbers;
-  // Only the first word is parsed, so "512 pixels" gives 512; an empty or blank line gives no
-  // number and fails.
-  if (!ParseNumbers(line.substr(i, j - i), numbers) || numbers.size() != 1) return false;
+  // Only the first word is parsed, so "512 pixels" gives 512. The blanks before it stay, so that
+  // the column in `problem` is that of the file.
+  if (!ParseNumbers(line.substr(0, WordEnd(line, i)), numbers, problem)) return false;
   out = numbers[0];
+  if (out <= 0) {
+    problem = DescribeWord(line, i, "is not positive");
+    return false;
+  }
   return true;
 }
 
@@ -77,26 +115,34 @@
 FontMetrics ParseLetterTexCoords(const std::string& text, const std::string& path) {
   LineReader lines(text, path);
   FontMetrics font;
+  std::string problem;  // what is wrong with the line that failed to parse
   lines.Next();  // caption
-  if (!ParseLeadingNumber(lines.Next(), font.TextureWidth) || font.TextureWidth <= 0)
-    throw LoadError(path, "expected the texture width, a positive number", lines.Number());
+  if (!ParseLeadingPositive(lines.Next(), font.TextureWidth, problem))
+    throw LoadError(path, "expected the texture width, a positive number: " + problem, lines.Number());
   lines.Next();  // caption
-  if (!ParseLeadingNumber(lines.Next(), font.RowCount) || font.RowCount <= 0)
-    throw LoadError(path, "expected the number of glyph rows, a positive number", lines.Number());
+  if (!ParseLeadingPositive(lines.Next(), font.RowCount, problem))
+    throw LoadError(path, "expected the number of glyph rows, a positive number: " + problem, lines.Number());
 
   const float width = static_cast<float>(font.TextureWidth);
   const float rows = static_cast<float>(font.RowCount);
   std::vector<int32_t> bounds;
   for (int row = 0; row < font.RowCount; ++row) {
-    if (!ParseNumbers(lines.Next(), bounds))
-      throw LoadError(path, "a glyph row holds something other than whole numbers", lines.Number());
+    if (!ParseNumbers(lines.Next(), bounds, problem))
+      throw LoadError(path, "a glyph row holds something other than whole numbers: " + problem, lines.Number());
     if (bounds.empty()) throw LoadError(path, "a glyph row is empty", lines.Number());
-    // The whole row is checked before any of its glyphs is added.
+    // The whole row is checked before any of its glyphs is added. Messages count boundaries from 1.
     for (size_t k = 0; k < bounds.size(); ++k) {
       if (bounds[k] < 0 || bounds[k] > font.TextureWidth)
-        throw LoadError(path, "a glyph boundary lies outside the texture width", lines.Number());
+        throw LoadError(path,
+                        "a glyph boundary lies outside the texture width: boundary " + std::to_string(k + 1) + " is " +
+                            std::to_string(bounds[k]) + ", the width is " + std::to_string(font.TextureWidth),
+                        lines.Number());
       if (k > 0 && bounds[k] < bounds[k - 1])
-        throw LoadError(path, "glyph boundaries must not run backwards", lines.Number());
+        throw LoadError(path,
+                        "glyph boundaries must not run backwards: boundary " + std::to_string(k + 1) + " is " +
+                            std::to_string(bounds[k]) + " but boundary " + std::to_string(k) + " is " +
+                            std::to_string(bounds[k - 1]),
+                        lines.Number());
     }
     // A row of n+1 boundaries gives n glyphs: "0 20 45" in a 100-wide texture, row 0 of 4, gives U
     // 0..0.2 and 0.2..0.45, V 0..0.25, widths 20 and 25; one boundary gives none.
